The loaded-latency run tests leave much of the part's behaviour unchecked. Of each row in the results file, only the kernel and delay are compared, never the two figures, and the section's closing notes and machine line are not looked at. Cancelling is tried only after the second row, and no test covers a thread that cannot be started or a `--threads` count above the CPUs left for loading. Please cover these, check that each row reaches the file and the Running Log as it finishes, and pin the buffer sizing more closely around its limits.

The whole-run test of the loaded-latency part walks the 24 rows of the section, but it compares only the first 16 characters of each line. Those characters hold the kernel name and the delay. The load in MB/s and the latency in nanoseconds, which are what the section exists to report, are never compared with anything. A writer that swapped the two columns or printed another row's figures would still pass.

An example shows the gap. Suppose row 3 of the record holds 1234.4 MB/s and 5.678 ns. The present check wants the line to begin with "    read     100" and accepts anything after that. The new check wants the whole line "    read     100      1234      5.68". With the figures swapped, the present check passes and the new one fails.

The expected line can come from the `loadedLatency` record, because `WriteLoadedRow` takes only a file and a row index, so the record is where its figures come from. This does not judge any speed, so the promise in the opening comment still holds. I keep the delays written out in the test instead of reading the program's `loadedDelayNanoseconds`, since a wrong delay in that table would otherwise agree with itself. The row format is likewise spelled out in the test.

Several tests now need the same expected row, so the delay list and the formatting move out of the one test body into small helpers beside the other file-level state. `FileRow` gives the complete line of the results file. `PanelRowStart` gives the first 16 characters of a Running Log row, which is the length the panel checks are cut to; the log's figures stay outside these comparisons.

After the rows, the present test stops at the line that begins with "End of test". `loaded_latency.h` says that the notes and the machine lines follow, so I check that the three texts of `loadedNoteLines` appear after the end line in their order, and that a line beginning with `machineLineLabel` comes after them. I require the order and not exact positions, because I would have to assume whether empty lines stand between them, and that is not what this test is about.

All of this is looked at only once the run is over. The header promises a flush after each finished row and a refresh of the Running Log after each, and the value of that lies in the middle of a run: someone watching sees progress, and a run that is killed keeps what it measured. A test can observe it through `recordingFrontEnd.onRefresh`. At each new value of `rowsFinished` it reads the file's last line and the last line that `BuildRunningLog` produces, and the comparisons follow after the run, when the record is complete.

That test needs the record to start empty. `loadedLatency` is a global, so an earlier test in the same process can leave `rowsFinished` at 24, and a refresh before the part begins might then be taken for a finished row. `RunTests` probably clears the record at its start, but the observation should not depend on when it does so. `SetUp` therefore calls `ClearLoadedLatency`. The new callback also captures local variables by reference, so `TearDown` sets `onRefresh` to `nullptr` and no later test can call into a dead frame.

The cancel test fixes one point, two rows into the read kernel. The interesting places are elsewhere: after the first row, at the change from read to copy, and just before the last row. I turn the test into a parameterised one over 1, 2, 12, 13 and 23 finished rows. The value 2 stays, so the present case is kept with all its checks. I leave out 24, because no row follows it and it is not clear that the part asks for a cancel again at that point.

The expected length follows from the layout that the present test already states: 4 opening lines, 2 setup lines, 3 column lines, the rows and 3 empty lines. For 2 rows that gives `title + 14`, as today, and for 13 rows it gives `title + 25`. The rows themselves are now compared in full, starting at `title + 9`, where today only the start of the second row is looked at. The empty lines of the mark are checked from the line after the last row.

Allocation failures are covered at four points, but a thread that cannot be started is not covered at all, although `startThread` is documented to return `nullptr` in that case. It is the harder path, since threads that did start may be waiting for one that never comes. `CountingStart` gets a `startsLeft` counter that works like the fake platform's `allocationsLeft`, where -1 means that every start succeeds. The part starts three threads on the three CPUs, so the values 0, 1 and 2 refuse each of them in turn.

What I assert there is deliberately limited. The run returns 0 with `runFailed`, exactly one failure is reported, the started threads are all joined, no block is held, no row is recorded and the run's own section is complete. The message is probably the same one that is shown when too few CPUs are listed, but I do not pin its text, because the contract for this case is the clean ending. An alternative would be to make pinning fail, but whether that should fail the run is a policy question that I would have to check first.

The `--threads` option is tried with one load thread only, which is below the limit. The header says that the count applies to at most the CPUs after the chase's, so a count of 3 on three CPUs must give two load threads. Three is a valid count for that machine, which makes it an ordinary command line and not a contrived one. The new test checks both the record and the beginning of the load line in the file.

The sizing cases for `LoadedBufferBytes` leave the switch between sizes loosely bounded. For a run size of 16384000 bytes, an L3 of 1999 KB asks for 16375808 bytes and must keep the run's size, while 2001 KB asks for 16392192 bytes and must give 32768000. The present cases jump from 1024 KB straight to 32768 KB, so none of them would show a wrong unit, such as 1000 bytes per KB, at the switch away from the run's size. With that error, 2001 KB would ask for 16008000 bytes and the size would wrongly stay. I leave out exactly 2000 KB, where the request equals the run's size, because the cases on either side already fix the unit.

The memory condition gets the missing half of each pair. Fifteen buffers of 524288000 bytes that fill exactly half of the available memory must be accepted, beside the existing case that is one byte short. For one load thread, the case one byte short joins the existing exact fit. Five of the cases then share the same L3 size, so the failure message also names the load threads and the available bytes. Otherwise a failing case could not be told from its neighbours.

@@ -1,7 +1,8 @@
 // The loaded-latency part through whole runs on a counting platform: who does what (the chase on
 // the first usable CPU, each load thread's blocks taken by the thread itself on its own CPU),
-// the delay steps of the rows, a cancel during the part and allocation failures; every thread
-// joined and every block released however it ends. No figure is checked for its speed.
+// the rows as the file and the Running Log get them, a cancel during either kernel's rows, and
+// allocations and thread starts that fail; every thread joined and every block released however
+// it ends. No figure is checked for its speed.
 #include "run/loaded_latency_sweep.h"
 
 #include <gtest/gtest.h>
@@ -40,8 +41,30 @@
 std::mutex allocatorsLock;
 std::vector<int32_t> allocators;  // the pinned CPU of each allocation's caller, -1: not pinned
 int32_t cpus[3];                  // the CPUs the part is given
+std::atomic<int32_t> startsLeft;  // that succeed before the next is refused; -1: all succeed
+
+// The delays of either kernel's rows, written out here apart from the program's own table.
+const int delays[] = {0, 25, 50, 100, 200, 400, 800, 1600, 3200, 6400, 12800, 25600};
+
+// The whole line of a finished row in the results file, its figures those of the record.
+std::string FileRow(int32_t row) {
+    char line[100];
+    std::snprintf(line, sizeof line, "    %s%8d%10.0f%10.2f", row < 12 ? "read" : "copy",
+                  delays[row % 12], loadedLatency.loadMBs[row], loadedLatency.nanoseconds[row]);
+    return line;
+}
+
+// The first 16 characters of a finished row in the panels.
+std::string PanelRowStart(int32_t row) {
+    char start[32];
+    std::snprintf(start, sizeof start, "  %s \t%7d ", row < 12 ? "read" : "copy",
+                  delays[row % 12]);
+    return start;
+}
 
 ThreadHandle CountingStart(void (*body)(void *), void *argument) {
+    if (startsLeft.load() == 0) return nullptr;
+    if (startsLeft.load() > 0) --startsLeft;
     ThreadHandle thread = realPlatform.startThread(body, argument);
     if (thread) ++started;
     return thread;
@@ -90,12 +113,15 @@
         platform.readPhysicalMemory = LittleMemory;
         started = 0;
         joined = 0;
+        startsLeft = -1;
+        ClearLoadedLatency();  // an earlier test's rows are not this one's
         allocators.clear();
         home = EnterFreshFolder("loaded-latency-work");
         ConfigureRun("AUTO KB 16 MSECS 1");
     }
     void TearDown() override {
         if (home.empty()) return;
+        recordingFrontEnd.onRefresh = nullptr;  // it may refer to the test's own variables
         fs::current_path(home);
         platform = realPlatform;
         ResetExtraOptions();
@@ -152,14 +178,21 @@
                   static_cast<int>(cpus[1]), static_cast<int>(cpus[2]));
     EXPECT_EQ(lines[title + 5], load);
     EXPECT_EQ(lines[title + 6], " huge pages: not available (transparent huge pages set to never)");
-    const int delays[] = {0, 25, 50, 100, 200, 400, 800, 1600, 3200, 6400, 12800, 25600};
-    for (int r = 0; r < loadedRows; ++r) {
-        char start[32];
-        std::snprintf(start, sizeof start, "    %s%8d", r < 12 ? "read" : "copy", delays[r % 12]);
-        EXPECT_EQ(lines[title + 10 + static_cast<size_t>(r)].substr(0, 16), start);
-    }
+    for (int r = 0; r < loadedRows; ++r)
+        EXPECT_EQ(lines[title + 10 + static_cast<size_t>(r)], FileRow(r)) << r;
     EXPECT_EQ(lines[title + 10 + rows], "");
     EXPECT_EQ(lines[title + 11 + rows].substr(0, 28), "                End of test ");
+    // After the end line the notes in their order, then the machine line.
+    size_t before = title + 11 + rows;
+    for (const char *note : loadedNoteLines) {
+        const size_t at = IndexOf(lines, note);
+        ASSERT_LT(at, lines.size()) << note;
+        EXPECT_GT(at, before) << note;
+        before = at;
+    }
+    const size_t machine = IndexOf(lines, machineLineLabel);
+    ASSERT_LT(machine, lines.size());
+    EXPECT_GT(machine, before);
 
     // Both panels end with the part's block, every row of it finished.
     PanelContents panel;
@@ -178,6 +211,35 @@
     EXPECT_STREQ(panel.results.lines[first - 5], heading);
 }
 
+// Whoever watches the run, or finds the file of one that was killed, has every finished row:
+// at the refresh after it, it is the last line of the file and of the Running Log.
+TEST_F(LoadedLatencyTest, EachRowIsInTheFileAndTheRunningLogAtItsRefresh) {
+    std::vector<int32_t> finished;
+    std::vector<std::string> fileRows;
+    std::vector<std::string> panelRows;
+    recordingFrontEnd.onRefresh = [&] {
+        const int32_t count = loadedLatency.rowsFinished;
+        if (count == 0 || (!finished.empty() && finished.back() == count)) return;
+        finished.push_back(count);
+        const std::vector<std::string> lines = FileLines();
+        fileRows.push_back(lines.empty() ? "" : lines.back());
+        PanelContents panel;
+        BuildRunningLog(&panel, pendingBlank);
+        panelRows.push_back(panel.results.lines[panel.results.count - 1]);
+    };
+
+    ASSERT_EQ(RunTests(), 1);
+
+    ExpectNothingLeft();
+    ASSERT_EQ(finished.size(), rows) << "a refresh after each row";
+    for (int r = 0; r < loadedRows; ++r) {
+        const size_t i = static_cast<size_t>(r);
+        EXPECT_EQ(finished[i], r + 1);
+        EXPECT_EQ(fileRows[i], FileRow(r)) << r;
+        EXPECT_EQ(panelRows[i].substr(0, 16), PanelRowStart(r)) << r;
+    }
+}
+
 TEST_F(LoadedLatencyTest, ThreadsOptionCountsTheLoadThreadsAndHugePagesHoldTheChain) {
     extraOptions.threadCounts[0] = 1;
     extraOptions.threadCountCount = 1;
@@ -194,11 +256,30 @@
     EXPECT_EQ(lines[title + 6], "  Kernel   Delay      Load   Latency") << "no reason line";
 }
 
-// ESC during the part: the cancel mark after the rows written, every thread joined, the
-// sections before it whole.
-TEST_F(LoadedLatencyTest, CancelDuringThePartJoinsEveryThreadAndKeepsTheRunsSectionWhole) {
-    recordingFrontEnd.onRefresh = [] {
-        if (loadedLatency.rowsFinished == 2 && recordingFrontEnd.escapeFromRead == 0)
+// The chase keeps its CPU: a count of all three leaves two to load.
+TEST_F(LoadedLatencyTest, ThreadsOptionPastTheOtherCpusLoadsOnEachOfThem) {
+    extraOptions.threadCounts[0] = 3;
+    extraOptions.threadCountCount = 1;
+
+    ASSERT_EQ(RunTests(), 1);
+
+    ExpectNothingLeft();
+    EXPECT_EQ(loadedLatency.loadThreads, 2);
+    const std::vector<std::string> lines = FileLines();
+    const size_t title = IndexOf(lines, loadedTitle);
+    ASSERT_LT(title + 5, lines.size());
+    EXPECT_EQ(lines[title + 5].substr(0, 17), " Load threads: 2,");
+}
+
+// ESC during the part, after as many rows as the parameter says: the cancel mark after the
+// rows written, every thread joined, the sections before it whole.
+class LoadedLatencyCancelTest : public LoadedLatencyTest,
+                                public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(LoadedLatencyCancelTest, JoinsEveryThreadAndKeepsTheRunsSectionWhole) {
+    const int32_t cancelAfter = GetParam();
+    recordingFrontEnd.onRefresh = [cancelAfter] {
+        if (loadedLatency.rowsFinished == cancelAfter && recordingFrontEnd.escapeFromRead == 0)
             recordingFrontEnd.escapeFromRead = recordingFrontEnd.escapeReads + 1;
     };
 
@@ -206,15 +287,21 @@
 
     EXPECT_EQ(runOutcome, runCancelled);
     ExpectNothingLeft();
-    EXPECT_EQ(loadedLatency.rowsFinished, 2);
+    EXPECT_EQ(loadedLatency.rowsFinished, cancelAfter);
     const std::vector<std::string> lines = FileLines();
     const size_t title = IndexOf(lines, loadedTitle);
     ASSERT_LT(IndexOf(lines, " From GlobalMemoryStatus"), title) << "the run's own is whole";
-    // Opening 4, setup 2 (huge pages: no reason line), columns 3, two rows, the mark.
-    ASSERT_EQ(lines.size(), title + 4 + 2 + 3 + 2 + 3);
-    EXPECT_EQ(lines[title + 10].substr(0, 16), "    read      25");
-    for (size_t i = title + 11; i < lines.size(); ++i) EXPECT_EQ(lines[i], "");
-}
+    // Opening 4, setup 2 (huge pages: no reason line), columns 3, the rows, the mark.
+    const size_t written = static_cast<size_t>(cancelAfter);
+    ASSERT_EQ(lines.size(), title + 4 + 2 + 3 + written + 3);
+    for (int32_t r = 0; r < cancelAfter; ++r)
+        EXPECT_EQ(lines[title + 9 + static_cast<size_t>(r)], FileRow(r)) << r;
+    for (size_t i = title + 9 + written; i < lines.size(); ++i) EXPECT_EQ(lines[i], "");
+}
+
+// Early, on both sides of the change from read to copy, and before the last row.
+INSTANTIATE_TEST_SUITE_P(AfterRows, LoadedLatencyCancelTest,
+                         ::testing::Values(1, 2, 12, 13, 23));
 
 // The chase buffer, its order or a load thread's block cannot be had: a failed run, the
 // failure line after the section's opening, every thread joined and every block released.
@@ -238,6 +325,28 @@
 
 INSTANTIATE_TEST_SUITE_P(ChaseOrderOrLoadBlock, LoadedLatencyAllocationTest,
                          ::testing::Values(0, 1, 2, 3));
+
+// One of the part's three threads cannot be started: a failed run without a row, those that
+// did start joined, the run's own section whole.
+class LoadedLatencyStartTest : public LoadedLatencyTest,
+                               public ::testing::WithParamInterface<int> {};
+
+TEST_P(LoadedLatencyStartTest, FailsWithoutARowAndJoinsTheThreadsThatStarted) {
+    startsLeft = GetParam();
+
+    EXPECT_EQ(RunTests(), 0);
+
+    EXPECT_EQ(runOutcome, runFailed);
+    EXPECT_EQ(recordingFrontEnd.failures.size(), 1u);
+    EXPECT_EQ(started.load(), GetParam());
+    ExpectNothingLeft();
+    EXPECT_EQ(loadedLatency.rowsFinished, 0);
+    const std::vector<std::string> lines = FileLines();
+    EXPECT_LT(IndexOf(lines, " From GlobalMemoryStatus"), lines.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(StartsBeforeTheRefusal, LoadedLatencyStartTest,
+                         ::testing::Values(0, 1, 2));
 
 // Without the option nothing of it runs.
 int32_t OneListedCpu(int32_t *list, int32_t capacity) {
@@ -282,12 +391,17 @@
     const Case cases[] = {
         {0, 14, 1ull << 40, 16384000},                     // no L3 reported
         {1024, 14, 1ull << 40, 16384000},                  // 8 MB: the run's size is more
+        {1999, 14, 1ull << 40, 16384000},                  // 16375808 bytes: still more
+        {2001, 14, 1ull << 40, 32768000},                  // 16392192 bytes: the next size
         {32768, 14, 1ull << 40, 524288000},                // 256 MiB: the first size above it
+        {32768, 14, 15ull * 524288000 * 2, 524288000},     // just room for the fifteen
         {32768, 14, 15ull * 524288000 * 2 - 1, 16384000},  // not room for the fifteen
         {32768, 1, 2ull * 524288000 * 2, 524288000},
+        {32768, 1, 2ull * 524288000 * 2 - 1, 16384000},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(LoadedBufferBytes(c.l3KB, c.loadThreads, c.available), c.bytes) << c.l3KB;
+        EXPECT_EQ(LoadedBufferBytes(c.l3KB, c.loadThreads, c.available), c.bytes)
+            << c.l3KB << " KB, load threads: " << c.loadThreads << ", available: " << c.available;
 }
 
 }  // namespace
